In test mode, a long capture= list costs more than it should. Every presented frame searches the whole list again, although frames arrive in ascending order and the list is kept ascending. Reading the list also copies each number out of the address text, grows the vector as it goes, and sorts numbers that are usually already in order. Test runs are unpaced, so this work adds directly to their length. Make both the per-frame check and the reading of the list cheaper. The same frames must be kept, the same lists refused, and a second show must capture its frames again.

The present callback that webTestPlatform installs runs once for each frame of the test show. It calls std::binary_search over the whole captures vector to decide whether browserCaptureFrame is due. That is logarithmic in the length of the list, so a list of about a thousand frames costs around ten comparisons on every frame, whether or not the frame is wanted. The cost per frame is small next to computing a frame, but it is repeated for the whole run, and the test mode does not wait for animation frames, so nothing hides it.

The search also ignores what is already known. The captures are ascending, and the virtual clock moves forward through the show, so the frame numbers passed to the callback should never go down within one run. The answer for one frame therefore almost gives the answer for the next. A position that moves forward through the list needs two comparisons for most frames, and over a whole run it steps past each entry at most once.

That position has to live somewhere between calls. WebTestMode is the natural owner, but it is declared in a header that other platform files use, and I want to keep this change inside this file. Removing entries from captures as they are met would need no extra state, but it would leave a second show on the same page with nothing to capture. I therefore use a variable in the unnamed namespace, nextCapture, and set it to 0 in webTestPlatform just before the callback is installed. The program keeps one WebPlatform for the page and asks for the service tables afresh for each run, so one variable with a reset per run is enough. test.run.user still points at the WebTestMode, so the spectrum callback is unaffected.

The comparison needs some care. The callback first moves nextCapture past entries below the current frame, then captures if the entry there equals the frame. It does not advance after a capture. If the same frame is presented twice, it is captured twice, exactly as the binary search does now. Duplicates in the list also behave as before: with 3,3,7, frame 3 is captured once for its presentation, and frame 4 moves the position past both 3s to index 2. The bounds check comes first in both conditions, so a position at the end of the list reads nothing.

Take capture=0,30,60 as an example. At frame 29 the present code searches three entries and finds nothing, and at frame 30 it searches them again and captures. With the new code, the position moves to index 1 at frame 1 and stays there through frame 30. Frame 29 compares 30 with 29 and does nothing, frame 30 finds equality and captures, and frame 31 moves the position on to index 2.

Reading the list has its own waste, which grows with the same long lists. parseCaptures takes a substr for each number only so that parseNumber can walk it, lets the vector reallocate as it grows, and calls std::sort even when the numbers arrive in order. I let parseNumber work on a character range, so each number is read in place, and I keep the form that takes a std::string as a thin wrapper, so calls that pass a whole parameter value still compile. Counting the commas gives the exact size to reserve for an accepted list, and a linear std::is_sorted check avoids the sort for the usual ascending list.

What is accepted must not move. The digit test and the overflow test stay the same, and an empty range is refused just as an empty string is. For "5," the present loop reads 5, then takes an empty substr after the comma and returns false; the new loop reads 5, then finds an empty range at the end of the text and also returns false. An empty list fails on its first number in both versions. For "7,3,3" both versions leave 3,3,7 in captures.

A test should pin down that an unordered list with duplicates keeps the right frames, that a trailing comma is still refused, and that two shows in a row on one page both capture their frames. The last case matters most, because it is the one a missing reset of nextCapture would break. I would use range pointers rather than std::string_view, since they need no particular language version and the loop hardly changes.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A whole decimal number that fits in 64 bits; false for anything else.
-bool parseNumber(const std::string &text, uint64_t &value) {
-    if (text.empty()) return false;
+// The characters from .. to - 1 as a whole decimal number that fits in 64 bits; false for
+// anything else.
+bool parseNumber(const char *from, const char *to, uint64_t &value) {
+    if (from == to) return false;
     value = 0;
-    for (const char c : text) {
+    for (; from != to; ++from) {
+        const char c = *from;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10) return false;
         value = value * 10 + digit;
@@ -22,15 +24,26 @@
     return true;
 }
 
-// The frames to keep, "K,K,...", ascending.
+// The same for a whole text.
+bool parseNumber(const std::string &text, uint64_t &value) {
+    return parseNumber(text.data(), text.data() + text.size(), value);
+}
+
+// The frames to keep, "K,K,...", ascending; read in place, as the list may be long.
 bool parseCaptures(const std::string &text, std::vector<uint64_t> &captures) {
-    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-        comma = text.find(',', from);
+    captures.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    for (;;) {
+        const char *const comma = std::find(from, end, ',');
         uint64_t k = 0;
-        if (!parseNumber(text.substr(from, comma - from), k)) return false;
+        if (!parseNumber(from, comma, k)) return false;
         captures.push_back(k);
+        if (comma == end) break;
+        from = comma + 1;
     }
-    std::sort(captures.begin(), captures.end());
+    if (!std::is_sorted(captures.begin(), captures.end()))
+        std::sort(captures.begin(), captures.end());
     return true;
 }
 
@@ -52,6 +65,10 @@
                              : "the server refused the spectrum file";
     }
 }
+
+// The running show's place in the captures: the first at or after the frame presented last.
+// Frames only go forward within a show; each show starts it again.
+size_t nextCapture = 0;
 
 }  // namespace
 
@@ -90,9 +107,11 @@
     test.run.spectrum = [](void *u, uint64_t frame, uint32_t ms, float *out) {
         return readSpectrum(static_cast<WebTestMode *>(u)->spectrum, frame, ms, out);
     };
+    nextCapture = 0;
     test.run.present = [](void *u, uint64_t frame, const Pixel *) {
         const std::vector<uint64_t> &captures = static_cast<WebTestMode *>(u)->captures;
-        if (std::binary_search(captures.begin(), captures.end(), frame))
+        while (nextCapture < captures.size() && captures[nextCapture] < frame) ++nextCapture;
+        if (nextCapture < captures.size() && captures[nextCapture] == frame)
             browserCaptureFrame(static_cast<uint32_t>(frame));
     };
     return virtualShowPlatform(test.run);
